quickPng writes the pixels and the text of an image, but drops its resolution and its color space. A program that opens or pastes the picture has to guess its physical size, and samples meant for a wide-gamut RGB space are shown as if they were untagged.

The PNG should carry the image's resolution when both directions are set, and its color space when that is an RGB one. An image with neither should give the same bytes as today. Pixel samples and the text entry stay as they are, and files may grow slightly.

quickPng builds the file from four chunks: IHDR, tEXt, IDAT and IEND. From the QImage it takes the size and, through imageData, the samples converted to Format_RGBA8888. A QImage also holds dotsPerMeterX, dotsPerMeterY and colorSpace, and none of these reaches the output. The information is therefore lost at the moment of writing, although the PNG format has standard places for it.

The two losses have the same effect: a reader gets the right numbers without what it needs to show them properly. Without a resolution, a word processor that receives the picture picks its own default density, so a drawing rendered at 300 dpi can come out several times too large. Without a color space, a reader normally treats the samples as sRGB, so saturated colors from a Display P3 image look duller than intended. I treat both as one piece of work, because each is a small ancillary chunk fed from the same QImage.

Handing the job to Qt's own writer would keep this information, but the header comment explains that quickPng exists because that writer spends too long trying row filters. Converting the pixels to sRGB before writing would avoid the need for a tag, but it costs time on every pixel and clips colors outside sRGB. Extra chunks leave the samples alone and cost next to nothing, so that is the way I choose. The signature of quickPng stays the same, since everything needed is already in the image argument.

For the resolution I use pHYs, which holds two big-endian 32-bit counts and a unit byte, where 1 means the meter. QImage already counts dots per meter, so no conversion or rounding is involved. Take an image with both values set to 11811, which is about 300 dpi. Today nothing in the file mentions that number. With the change, a pHYs chunk follows the text, and its nine data bytes are 00 00 2E 23, the same four again, and 01. If either value is zero or negative, the chunk is left out, because half a resolution is no use to a reader and a negative value would turn into a huge unsigned count.

For color there are two cases. When the space equals QColorSpace::SRgb, a one-byte sRGB chunk says all that is needed, and the byte 0 stands for the perceptual rendering intent. For any other space I take iccProfile and store it in an iCCP chunk: a profile name, a zero byte that ends the name, a zero byte for the compression method, and then the deflated profile. PNG advises against having both chunks in one file, so the sRGB branch returns before the profile is considered. A Display P3 image, which today gives a file with no color information, then carries its full profile.

The profile must also fit the samples. The file always holds red, green, blue and alpha, so a profile for gray or CMYK data would contradict it, and readers may reject or ignore such a profile. An ICC header names its data color space in the four bytes at offset 16, and I write the chunk only if they are "RGB " with the trailing space. The same comparison covers an image without a color space: its profile is empty, mid(16, 4) is empty too, and nothing is written.

The iCCP data needs a bare zlib stream, just as IDAT does. At present imageData gets one by calling qCompress at level 1 and cutting off the four length bytes that Qt puts in front. Repeating that trick, along with its explanation, would be easy to get wrong later, so I move it into a small helper, deflated, which both places use. The IDAT bytes stay the same, because the call and the cut are identical. The comment above imageData then only has to describe the rows.

Order matters in PNG: iCCP, sRGB and pHYs must all come before IDAT. I put them after tEXt, so the text chunk keeps its position directly behind IHDR in case something looks for it there. An image with no resolution and no color space gives exactly the bytes it gives today. A QImage normally starts with a default resolution, though, so most files will gain the 21 bytes of a pHYs chunk. Any test that compares whole files byte for byte would have to expect that.

A test should set 11811 in both directions, read the result back with QImage::fromData and expect the same two values. It should do the same for an sRGB and a Display P3 image and compare colorSpace. An image with its resolution set to 0 and no color space should produce no pHYs, sRGB or iCCP chunk. It is also worth checking that the pixels and the text read back unchanged in each case.

@@ -1,5 +1,6 @@
 #include "common/png_writer.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <array>
 
@@ -57,8 +58,13 @@
     return data;
 }
 
-// Each row as filter type 0 (none) and its samples; zlib's stream is what
-// qCompress gives after its four bytes of length.
+// zlib's stream alone: what qCompress gives after its four bytes of length.
+QByteArray deflated(const QByteArray &bytes)
+{
+    return qCompress(bytes, 1).mid(4);
+}
+
+// Each row as filter type 0 (none) and its samples, deflated.
 QByteArray imageData(const QImage &image)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -69,7 +75,37 @@
         raw.append('\0');
         raw.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), rowBytes);
     }
-    return qCompress(raw, 1).mid(4);
+    return deflated(raw);
+}
+
+// sRGB by its own short chunk, any other RGB space by its ICC profile. The
+// samples written are RGB, so a profile for other data is left out, as is an
+// image without a color space.
+void appendColorSpace(QByteArray &png, const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(png, "sRGB", QByteArray(1, '\0'));  // perceptual intent
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")  // data color space in the ICC header
+        return;
+    QByteArray data("ICC profile");
+    data.append(2, '\0');  // end of the name, then deflate as the method
+    data.append(deflated(profile));
+    appendChunk(png, "iCCP", data);
+}
+
+// Pixels per meter across and down, when the image gives both.
+void appendResolution(QByteArray &png, const QImage &image)
+{
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return;
+    QByteArray data;
+    appendBigEndian(data, static_cast<quint32>(image.dotsPerMeterX()));
+    appendBigEndian(data, static_cast<quint32>(image.dotsPerMeterY()));
+    data.append(1);  // the unit is the meter
+    appendChunk(png, "pHYs", data);
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
     QByteArray png("\x89PNG\r\n\x1a\n");
     appendChunk(png, "IHDR", header(image.size()));
     appendChunk(png, "tEXt", key.toLatin1() + '\0' + text.toLatin1());
+    // Both have to stand before the image data.
+    appendColorSpace(png, image.colorSpace());
+    appendResolution(png, image);
     appendChunk(png, "IDAT", imageData(image));
     appendChunk(png, "IEND", QByteArray());
     return png;
